The E-Bilanz upgrade tests can pass although account data is wrong. Reading a field of an account that is missing from K looks the same as reading an empty one. The test for a fully assigned account checks just its flag, and the partly filled account's two positions are compared as one joined text. These checks should fail when an account is lost or a position is wrong.

The helper `value` hands back whatever `selectValue` returns for the account number. `selectValue` answers an invalid QVariant when there is no row, and `toString()` turns that into an empty string and `toInt()` into 0. An expectation of an empty position or of flag 0 therefore holds both for an account the upgrade left empty and for an account that is no longer in `K`. For example, if account 1600 were lost, `value(1600, u"NewBilpos"_s).toString()` would give an empty string today, and a check for an empty position would pass without having looked at any account.

I put the check into `value` itself, because a separate existence check in each test would be easy to forget in the next one. The helper first selects `Ktonr` for the same bound number and expects the result to be valid. For the lost account 1600 the caller still gets an empty string, but the test now fails and names the account. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a QVariant. I prefer `isValid()` on a selected key over a row count, because the question is whether the account is there, and that is exactly the distinction `selectValue` makes.

The checks after `bp2ebp()` have a related weakness. The local lambda `flag` reads just `BilposFlag`, so for account 1500 the test accepts any content of the three new positions as long as the flag is still 7. If `bp2ebp()` replaced 'b' with another position and kept the flag, nothing would fail. The new expectations read `NewBilpos`, `NewAktivbilpos` and `NewPassivbilpos` as well and require 'a', 'b' and 'c'. With those reads going through `value`, the lambda has no purpose left, so the flags of 1500 and 1501 are read the same way.

For account 1501 the test compares `NewBilpos || NewAktivbilpos` with `a1231000301`. That catches a NULL on either side, but it does not say where one position ends and the other begins. A `NewBilpos` of `a1231000301` next to an empty, non-NULL `NewAktivbilpos` gives the same text and passes. Two separate expectations, 'a' for the first and `1231000301` for the second, reject that case, and a failure then shows which position is wrong. A NULL is still caught in both, because it reads as an empty string and neither expected text is empty. The remark about NULL in a concatenation goes away together with the concatenation.

The module's behaviour is not touched, and the expected flags 7 and 1 stay as they are. The stricter expectations should hold for the present program: flag 7 on account 1500 already indicates that the account is skipped, and the kept 'a' on 1501 is what the joined text is meant to show. The extra query per read costs little on tables with a handful of accounts.

@@ -255,6 +255,13 @@
 
     QVariant value(int nr, const QString &field)
     {
+        // A missing account would give an invalid QVariant, which reads as "" and 0 just like an
+        // account that was left empty. So the account itself has to be there.
+        EXPECT_TRUE(module->books()
+                        .selectValue(u"SELECT Ktonr FROM K WHERE Ktonr = :nr"_s,
+                                     QVariantMap{{u"nr"_s, nr}})
+                        .isValid())
+            << "no account " << nr;
         // A column name cannot be bound as a parameter, so it is put into the text; the account
         // number is bound.
         return module->books().selectValue(u"SELECT "_s + field + u" FROM K WHERE Ktonr = :nr"_s,
@@ -316,22 +323,17 @@
     module->books().exec(u"INSERT INTO K (Ktonr, Bilpos, Aktivbilpos, NewBilpos, BilposFlag)"
                          u" VALUES (1501, 120301, 120301, 'a', 7)"_s);
     module->bp2ebp();
-    const auto flag = [&](int nr) {
-        return module->books()
-            .selectValue(u"SELECT BilposFlag FROM K WHERE Ktonr = :nr"_s,
-                         QVariantMap{{u"nr"_s, nr}})
-            .toInt();
-    };
-    EXPECT_EQ(flag(1500), 7);
+    // The flag alone would not show a position that was overwritten, so all three are read too.
+    EXPECT_EQ(value(1500, u"BilposFlag"_s).toInt(), 7);
+    EXPECT_EQ(value(1500, u"NewBilpos"_s).toString(), u"a"_s);
+    EXPECT_EQ(value(1500, u"NewAktivbilpos"_s).toString(), u"b"_s);
+    EXPECT_EQ(value(1500, u"NewPassivbilpos"_s).toString(), u"c"_s);
     // Two of the three positions were missing, so the account is processed and its 7 becomes 1,
     // the flag for 120301.
-    EXPECT_EQ(flag(1501), 1);
-    // The existing 'a' is kept and just the gap is filled from 120301. In SQL a NULL on either
-    // side would make the whole concatenation NULL.
-    EXPECT_EQ(module->books()
-                  .selectValue(u"SELECT NewBilpos || NewAktivbilpos FROM K WHERE Ktonr = 1501"_s)
-                  .toString(),
-              u"a1231000301"_s);
+    EXPECT_EQ(value(1501, u"BilposFlag"_s).toInt(), 1);
+    // The existing 'a' is kept and just the gap is filled from 120301.
+    EXPECT_EQ(value(1501, u"NewBilpos"_s).toString(), u"a"_s);
+    EXPECT_EQ(value(1501, u"NewAktivbilpos"_s).toString(), u"1231000301"_s);
 }
 
 } // namespace
